The transform tests should be able to compare a whole frame, rotation and position together. Today the two halves are compared by separate calls. After moving a frame by a local vector, only the position is checked, so a move that also disturbed the rotation would pass.

Please make those checks cover both halves, with a failure saying which half differs. Also add cases with hand-worked results for transfer and inverseTransfer when they are given a bare rotation matrix. Those cases should fix that the origin stays where it is, unlike inverseTransfer with a full transform. Keep the existing tolerances.

A rigid transform has two halves, a rotation and a position, and the current checks treat them as unrelated. For direct and viaInverse the comparison takes two calls, one on R() and one that spells out the three elements of p(). For m, the frame moved by a local vector, only p() is compared and nothing looks at its rotation. That is easy to overlook, because the missing half leaves no trace in the test.

The gap matters most for the second move. Before m.inverseTransfer(Vector3f(-1, 0, 0)), the origin of m is already (-1, 0, 0). The library subtracts the origin from the argument and then rotates the difference back, and here that difference is zero. Any rotation maps zero to zero, so the expected (0, 0, 0) appears whatever the rotation of m has become. The position check is sound, but it says nothing about the axes.

Take a concrete fault. Here t is turned 90 degrees about z and sits at (1, 0, 0), so its n axis is (0, 1, 0). Suppose transfer with a vector computed the origin correctly but reset the rotation to the identity. The present lines would still see (-1, 0, 0) and then (0, 0, 0), and both would pass. Comparing m with a frame built from t.R() and the expected origin fails at once, because element (0, 0) is 1 where about 0 is expected. With the correct code both versions pass, since the vector overloads assign only the position.

I want one more expectNear overload, taking two TransMatrixf values and delegating to the existing vector and matrix overloads. A TransMatrixf does not convert to a vector or a matrix, so existing calls resolve as before. The alternative is to write a second call beside every position check, but that is exactly the habit that let the rotation of m go unchecked. Comparing with operator== is no option either, because a 90-degree cosine is not exactly zero in float and these checks need a tolerance.

The overload needs two tolerances rather than one. The direct and viaInverse comparison uses 1e-6 for the rotation and the default 1e-5 for the position, and a single value would either loosen the first or tighten the second without a reason. I make those two values the defaults, so the existing comparison keeps its strictness and the position checks on m keep theirs. Each half runs under its own SCOPED_TRACE, because an element message such as "element (0, 1)" does not say that it belongs to a rotation, and a position failure prints only an expression on v.

The overloads that take a bare rotation matrix deserve cases of their own. transfer with a matrix is what the rotateLocal functions use inside the library, so it is probably exercised indirectly already, but inverseTransfer with a matrix has a less obvious contract. It transposes the current rotation and composes the argument with it, yet it leaves the origin alone. The overload that takes a full transform inverts the origin as well. Someone could easily assume that the two agree.

I work the expected values out by hand instead of calling a sibling function that might share a fault. With t turned 90 degrees about z at (1, 2, 3) and a 90-degree turn about x, transfer gives the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). inverseTransfer gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Both keep the origin at (1, 2, 3). Passing the full turn transform, whose own position is zero, gives the same axes as the second case but moves the origin to (-2, 1, -3).

The right angles keep each axis on a coordinate axis, so the arithmetic can be followed on paper and the float error stays far below 1e-6. The opening comment that describes the helpers should mention transforms too. Nothing in the library has to change, because these checks describe what it already does.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, written with GoogleTest, for the math library: vector arithmetic, matrix products
  * and inversion, angle wrapping and degree trigonometry, and homogeneous transforms with Rodrigues
- * rotations. The helpers in the anonymous namespace compare vectors and square matrices element by
+ * rotations. The helpers below compare vectors, square matrices and whole transforms element by
  * element against a tolerance. referenceNormalize spells out the step-by-step wrapping rule that
  * normalizeAngle is checked against. Each TEST stands alone, except that the Tracked case resets
  * the shared gEvents and Tracked::sCount before it relies on them.
@@ -41,6 +41,20 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j)
             EXPECT_NEAR(a(i, j), b(i, j), tol) << "element (" << i << ", " << j << ")";
+}
+
+// Compares both halves of a transform, so that a check cannot leave one out. The trace names the
+// half that differed.
+void expectNear(const TransMatrixf& a, const TransMatrixf& b, float rotTol = 1e-6f, float posTol = 1e-5f)
+{
+    {
+        SCOPED_TRACE("rotation");
+        expectNear(a.R(), b.R(), rotTol);
+    }
+    {
+        SCOPED_TRACE("position");
+        expectNear(a.p(), b.p()[0], b.p()[1], b.p()[2], posTol);
+    }
 }
 
 // Stops at the first element farther than tol from the identity; tol 0 requires exact 1s on the
@@ -542,19 +556,19 @@
     viaInverse.transfer(u);
     TransMatrixf direct = t;
     direct.inverseTransfer(u);
-    expectNear(direct.R(), viaInverse.R(), 1e-6f);
-    expectNear(direct.p(), viaInverse.p()[0], viaInverse.p()[1], viaInverse.p()[2]);
-
-    // moving by a local vector
+    expectNear(direct, viaInverse);
+
+    // moving by a local vector, which leaves the rotation as it was
     TransMatrixf m = t;
     // The local (0, 2, 0) turned by 90 degrees is (-2, 0, 0), which moves p from (1, 0, 0) to (-1,
     // 0, 0).
     m.transfer(Vector3f(0, 2, 0));
-    expectNear(m.p(), -1, 0, 0);
+    expectNear(m, TransMatrixf(t.R(), Vector3f(-1, 0, 0)));
     // This matches the rule above: m's inverse sits at (0, -1, 0) with a -90 degree turn, and
-    // moving it by its local (-1, 0, 0) lands at the origin.
+    // moving it by its local (-1, 0, 0) lands at the origin. Only p is assigned, so the rotation
+    // is still t's and not its inverse.
     m.inverseTransfer(Vector3f(-1, 0, 0));
-    expectNear(m.p(), 0, 0, 0);
+    expectNear(m, TransMatrixf(t.R(), Vector3f(0, 0, 0)));
 }
 
 TEST(TransMatrix, CompositionInLocalFrame)
@@ -572,6 +586,34 @@
     expectNear(parent.p(), 1, 2, 0);
     expectNear(parent.n(), -1, 0, 0);
     EXPECT_NEAR(std::fabs(parent.rotatedAngZ()), 180, 1e-4f);
+}
+
+TEST(TransMatrix, RotationMatrixOverloadsKeepPosition)
+{
+    TransMatrixf t, turn, expected;
+    t.rotationZ(90);
+    t.p().set(1, 2, 3);
+    turn.rotationX(90);
+
+    // The local turn about x keeps n, makes o the old a and a the negated old o.
+    TransMatrixf turned = t;
+    turned.transfer(turn.R());
+    expected.set(0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3);
+    expectNear(turned, expected);
+
+    // Here the turn is applied to the transposed rotation, whose rows are (0, -1, 0), (1, 0, 0)
+    // and (0, 0, 1). The position is not inverted.
+    TransMatrixf inverseTurned = t;
+    inverseTurned.inverseTransfer(turn.R());
+    expected.set(0, -1, 0, 0, 0, 1, -1, 0, 0, 1, 2, 3);
+    expectNear(inverseTurned, expected);
+
+    // A whole transform gives the same axes but inverts the position too: -(1, 2, 3) measured
+    // along t's axes is (-2, 1, -3).
+    TransMatrixf whole = t;
+    whole.inverseTransfer(turn);
+    expected.p().set(-2, 1, -3);
+    expectNear(whole, expected);
 }
 
 TEST(TransMatrix, AngleGetters)
